When a check in the ChangeMerge tests fails, its output is hard to use. A wrong card shows up as two long value lists that do not point to the differing cell. An unexpected entry in `dropped` is reported only as a false condition. The card cases also compare just the number of clashes, so a clash with the wrong field or with swapped values passes there. Failures of the card, clash, settings and unexpected-drop checks should state the actual texts, and each card case should pin the exact clashes it expects. The merge rules stay as they are.

The card test runs a table of cases through `changemerge::card` and makes two checks on each result: `m.table.toList()` against `c.want.toList()`, and `m.clashes.size()` against an `int`. The first check is strict but reports badly, and the second is weak. `SCOPED_TRACE(c.what)` already names the failing case, so what is missing is the cell or the clash that went wrong.

The cause of the bad report is the size of the compared value. A `CardTable` has 32 rows of 16 fields, so `toList()` gives 512 texts, while GoogleTest's container printer stops after 32 elements. The cases fill row 4, and if `toList()` goes row by row, as it probably does, that row starts at element 64. The printed part of both lists would then look the same although the assertion says they differ. The texts are `QString` objects, which GoogleTest does not know, so without a printer elsewhere in the tests they probably come out as raw bytes of `QChar`.

I keep the `toList()` comparison as the check and stream a description after it. The description comes from a small function that walks `CardTable::kRows` and `CardTable::kFields` and names each cell whose text differs. Streaming after `EXPECT_EQ` costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. It also means the verdict still rests on the same comparison as before, so a slip in the description can make a message worse but cannot make a wrong card pass.

Suppose the merge wrongly took this side's punch in the case where both sides made one. `ClockIn` of row 4 would be "9:01" where the case wants "8:58". Under the present lines the failure shows the beginnings of two lists and leaves the reader to find the rest with a debugger. With the description it also says `row 4 field 2: got "9:01", want "8:58"`, which is enough to see that the wrong side won.

The clash count hides more than it shows. The case of a correction against a new punch expects 1 clash, and a merge that reported `{4, CardField::ClockIn, "", "9:05"}`, with the two sides swapped, would satisfy that. I therefore let each case hold the list of clashes it expects. That case then wants `{4, CardField::ClockIn, "9:05", ""}`, and the swapped version fails. Comparing the lists covers the number as well, so nothing that is checked today gets lost.

The expected values follow from what is already stated. A `Clash` is the row, the field, this side's value and then the other side's, and the single check after the loop confirms that order with "9:01" and "8:58". In the correction case this side has "9:05" and the card as it is now has an empty `ClockIn`, so the empty text comes last. In the case where both sides also changed the weekday, only the punch belongs in the list, since the weekday takes this side's value without a clash. The five remaining cases expect an empty list.

That single check after the loop stays, with the whole clash list streamed behind it. It uses `value(0)`, which returns a default `Clash` when the list is empty, so a missing clash and a wrong one look much alike in the output today. Printing the list tells them apart: an empty list appears as `[]`, while a wrong clash appears with its row, field and both texts.

The settings checks compare lists of three texts, so truncation is no issue there, but readability is. I store each result in a variable, so that the same value is both compared and printed, and I put every text in quotes. The quotes matter because the middle setting is empty in these lists. If the first merge lost the other side's change, the message would read `got {"5", "", "seireki"}`, and the empty value would still be visible as a value. The inputs and the expected lists do not change.

In the roster test, `EXPECT_TRUE(m.dropped.isEmpty())` can only say that the condition was false. When it fails, the obvious question is which employee the merge dropped, and `dropped` already carries that as a code and a name. Streaming the list through the same quoting function answers it without changing the condition.

A `PrintTo` overload for `QString` would be the other way to get readable output. However, argument-dependent lookup would only find it in the global namespace, where it could collide with one in another test file, and it would not help with the 32-element limit anyway. Functions in the anonymous namespace stay private to this test. They build their text with `QStringLiteral` and `arg`, using the overload that takes several strings at once where there are several to insert, so a percent sign inside a value is not treated as a placeholder. They return `std::string`, which GoogleTest streams as it is, and `<string>` is included for that.

@@ -8,6 +8,8 @@
 #include "data/ChangeMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,37 @@
     return t;
 }
 
+// The texts for a failure message, in quotes so that an empty one shows too.
+std::string shown(const QStringList &texts) {
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return "{" + quoted.join(", ").toStdString() + "}";
+}
+
+std::string shown(const QList<changemerge::Clash> &clashes) {
+    QStringList texts;
+    for (const changemerge::Clash &c : clashes)
+        texts.append(QStringLiteral("row %1 field %2: mine \"%3\", theirs \"%4\"")
+                         .arg(QString::number(c.row), QString::number(c.field), c.mine, c.theirs));
+    return "[" + texts.join("; ").toStdString() + "]";
+}
+
+// The cells that differ: GoogleTest cuts a printed list off long before its 512 values.
+std::string wrongCells(const CardTable &got, const CardTable &want) {
+    QStringList cells;
+    for (int row = 0; row < CardTable::kRows; ++row) {
+        for (int field = 0; field < CardTable::kFields; ++field) {
+            const QString &g = got.at(row, field);
+            const QString &w = want.at(row, field);
+            if (g != w)
+                cells.append(QStringLiteral("row %1 field %2: got \"%3\", want \"%4\"")
+                                 .arg(QString::number(row), QString::number(field), g, w));
+        }
+    }
+    return cells.join("; ").toStdString();
+}
+
 } // namespace
 
 TEST(ChangeMerge, CardFieldsGoOntoTheCardAsItIsNow) {
@@ -29,7 +62,7 @@
         CardTable base, mine, now;
         QList<int> fields;
         CardTable want;
-        int clashes;
+        QList<changemerge::Clash> clashes;
     };
     const QList<int> punch = changemerge::kPunchFields;
     const QList<int> tally = changemerge::kTallyFields;
@@ -38,41 +71,46 @@
     // and counts one clash. Fields outside the given list always keep now's value.
     const Case cases[] = {
         {"mine alone", cardWith(""), cardWith("9:00", "火"), cardWith(""), punch,
-         cardWith("9:00", "火"), 0},
+         cardWith("9:00", "火"), {}},
         {"theirs alone stays", cardWith(""), cardWith(""), cardWith("8:58", "火"), punch,
-         cardWith("8:58", "火"), 0},
+         cardWith("8:58", "火"), {}},
         {"the same punch on both", cardWith(""), cardWith("9:00"), cardWith("9:00"), punch,
-         cardWith("9:00"), 0},
+         cardWith("9:00"), {}},
         {"a punch both made: the card's stays", cardWith(""), cardWith("9:01", "火"),
-         cardWith("8:58", "水"), punch, cardWith("8:58", "火"), 1},
+         cardWith("8:58", "水"), punch, cardWith("8:58", "火"),
+         {{4, CardField::ClockIn, "9:01", "8:58"}}},
         {"a correction against a new punch: the punch stays", cardWith("9:00"), cardWith("9:05"),
-         cardWith(""), tally, cardWith(""), 1},
+         cardWith(""), tally, cardWith(""), {{4, CardField::ClockIn, "9:05", ""}}},
         {"certified hours both changed: the screen's", cardWith("9:00", "", "1:00"),
          cardWith("9:00", "", "2:00"), cardWith("9:00", "", "0:30"), tally,
-         cardWith("9:00", "", "2:00"), 0},
+         cardWith("9:00", "", "2:00"), {}},
         {"fields outside the rule stay the card's", cardWith(""), cardWith("", "", "2:00"),
-         cardWith(""), punch, cardWith(""), 0},
+         cardWith(""), punch, cardWith(""), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const changemerge::Card m = changemerge::card(c.base, c.mine, c.now, c.fields);
-        EXPECT_EQ(m.table.toList(), c.want.toList());
-        EXPECT_EQ(m.clashes.size(), c.clashes);
+        EXPECT_EQ(m.table.toList(), c.want.toList()) << wrongCells(m.table, c.want);
+        EXPECT_EQ(m.clashes, c.clashes)
+            << "got " << shown(m.clashes) << ", want " << shown(c.clashes);
     }
     const changemerge::Card clash =
         changemerge::card(cardWith(""), cardWith("9:01"), cardWith("8:58"), punch);
     // A Clash holds the row, the field, mine's value and then the card's value.
-    EXPECT_EQ(clash.clashes.value(0), (changemerge::Clash{4, CardField::ClockIn, "9:01", "8:58"}));
+    EXPECT_EQ(clash.clashes.value(0), (changemerge::Clash{4, CardField::ClockIn, "9:01", "8:58"}))
+        << "got " << shown(clash.clashes);
 }
 
 TEST(ChangeMerge, SettingsKeepTheValuesEachSideChanged) {
     const QStringList base = {"0", "", "seireki"};
     // Each index takes whichever side changed it: 5 from mine and wareki from now. When both
     // change index 0, as 5 against 3, mine's 5 is kept.
-    EXPECT_EQ(changemerge::values(base, {"5", "", "seireki"}, {"0", "", "wareki"}),
-              QStringList({"5", "", "wareki"}));
-    EXPECT_EQ(changemerge::values(base, {"5", "", "seireki"}, {"3", "", "seireki"}),
-              QStringList({"5", "", "seireki"}));
+    const QStringList apart =
+        changemerge::values(base, {"5", "", "seireki"}, {"0", "", "wareki"});
+    EXPECT_EQ(apart, QStringList({"5", "", "wareki"})) << "got " << shown(apart);
+    const QStringList both =
+        changemerge::values(base, {"5", "", "seireki"}, {"3", "", "seireki"});
+    EXPECT_EQ(both, QStringList({"5", "", "seireki"})) << "got " << shown(both);
 }
 
 TEST(ChangeMerge, RosterRowsOfBothSidesStay) {
@@ -96,7 +134,7 @@
     EXPECT_EQ(m.roster[1].name, "鈴木花子");
     EXPECT_EQ(m.roster[2].name, "佐藤次郎"); // the first free slot
     EXPECT_EQ(m.roster[5].name, "田中誠");
-    EXPECT_TRUE(m.dropped.isEmpty());
+    EXPECT_TRUE(m.dropped.isEmpty()) << "dropped " << shown(m.dropped);
 
     // A full roster has no slot to keep it in: it is named.
     Roster full;
